When a module's string or thumbnail resource cannot be loaded, the host is misled. A missing identifier, name or category string leaves that text blank in the information record, although the plug-in table holds the same text. A missing thumbnail gives a handle of 0 while the query still returns 1 for done.

Fill a record text from the module's row of constants when its string is missing or empty, and leave it blank only if that row has no text either. Make the thumbnail query return 0 when the bitmap cannot be loaded, still storing 0 in the host's word. Results for resources that load stay as they are.

The module describes itself to the host with things it reads from its own resources: three strings for the information record and one bitmap for the thumbnail. Each of these loads can fail, and the present code checks neither kind. LoadInfoText ignores what LoadString returns, and the PluginInfoThumbnail case copies whatever LoadBitmap gives into the host's word and then leaves the switch, as a successful request does.

For the strings, the cause is easy to follow. The text buffer starts as zeros, so when LoadString finds nothing, the buffer normally stays empty, the field is cleared, and an empty text is copied over it. The record then has a blank id, name or category, and nothing marks it as incomplete. The host discovers the effect through this record, so a blank id or name probably makes the effect hard to tell from another one with the same fault.

A better text is already at hand. PluginConstants carries identifier, displayName and category, which are defined to be what strings 300, 310 and 320 say, and LibMain already calls ThisPlugin() for the block size. I therefore pass the matching text to LoadInfoText as a fallback. The resource stays the first choice, so a module whose strings load gets exactly the record it gets today. Reading the texts from the table in every case would be shorter, but it would make the table override the resources, and the resources are meant to be what the record shows.

Refusing to start when a string is missing is the other obvious option, and I reject it. The effect can work perfectly well without a name from its resources. The benchmark and the fuzzer also call LibMain with an instance of 0, where there are probably no resources to find at all, and they go on to use the module. For them the visible difference is that the record's texts now come from the constants, where those have them, instead of staying blank.

Take a module whose identifier in the constants is "Ripple" and whose string 300 is missing. Under the present lines LoadString returns 0, text is empty, and pluginInfo.id holds sixteen zero bytes. Under the new lines source points at the constants' text, so the field holds the six letters followed by ten zero bytes. If string 300 is present and says "Ripple", both versions give that same field, because source still points at text.

Two edge cases matter here. A module that has no row in the table brings its own PluginConstants, and those may leave the text pointers null, so the fallback applies only when tableText is not null; otherwise the field ends up blank as it does now. Length is the second case: the fallback passes through the same lstrcpyn with the field's size, so a long table text is cut to fit and terminated just as a loaded string is. An empty string resource counts as missing, since LoadString returns 0 for it as well.

There is no substitute for the thumbnail, so there the right answer is to say that it failed. The shell's status codes already define 0 as failed without a message, and StatusFailed is that value. If LoadBitmap returns 0 today, the host's word becomes 0 and the query still returns 1. With the change the word becomes 0 and the query returns 0. I keep writing the word even on failure, because a host that looks only at the handle must not find an old value there. With a handle such as 57, the word is 57 and the result is 1 before and after.

I move the bitmap load into a small StoreThumbnail beside LoadInfoText, so that both rules for a missing resource stand together and the switch only passes the status on. The byte-wise copy stays, because the host's word need not be aligned. An unknown request type keeps its present result of 1 with dest untouched. Nothing fails to load in that case, and a host may rely on the answer, so I only state it in a comment.

Tests should pin down a module without string 300 but with an identifier in its constants, a module with neither, and one whose resource text differs from the table so that the resource wins. For the thumbnail they should check both the result and the stored word, with and without the bitmap. One consequence needs care: comparing the finished record with the table no longer exposes a missing string, so a check for that has to call LoadString itself.

@@ -1,6 +1,9 @@
 // The module's start-up and exit routines and the three queries through which the host
 // discovers the effect: the number of effects, the information record, and the default keys
 // or the thumbnail.
+//
+// A resource that the module lacks does not pass unnoticed: a text of the record then comes
+// from the module's constants, and the thumbnail query reports failure.
 #include <cstring>
 
 #include "shell/shell.h"
@@ -14,13 +17,26 @@
 constexpr int kStringBufferSize = 64;
 
 // Loads a string of the module into a 64-byte buffer and copies it into a text field of the
-// record; the field's bytes after the terminating NUL stay zero.
+// record; the field's bytes after the terminating NUL stay zero. When the string is missing or
+// empty, the field takes `tableText`, the same text from the module's constants; that may be
+// null for a module outside the plug-in table, and the field is then left empty.
 template <size_t N>
-void LoadInfoText(HINSTANCE instance, UINT id, char (&field)[N]) {
+void LoadInfoText(HINSTANCE instance, UINT id, const char* tableText, char (&field)[N]) {
   char text[kStringBufferSize] = {};
-  LoadString(instance, id, text, sizeof text);
+  const char* source = text;
+  if (LoadString(instance, id, text, sizeof text) <= 0 && tableText != nullptr) {
+    source = tableText;
+  }
   std::memset(field, 0, N);
-  lstrcpyn(field, text, static_cast<int>(N));
+  lstrcpyn(field, source, static_cast<int>(N));
+}
+
+// Loads the thumbnail bitmap and stores its handle in the host's word. Without the bitmap the
+// word is 0 and the status StatusFailed.
+StatusCode StoreThumbnail(void FAR* dest) {
+  const HBITMAP thumbnail = LoadBitmap(keptInstance, MAKEINTRESOURCE(IDB_THUMBNAIL));
+  std::memcpy(dest, &thumbnail, sizeof thumbnail);  // the host's word need not be aligned
+  return thumbnail != 0 ? StatusDone : StatusFailed;
 }
 
 }  // namespace
@@ -30,11 +46,12 @@
 i16 WINAPI LibMain(HINSTANCE instance, u16, u16 heapSize, LPSTR) {
   keptInstance = instance;
 
-  LoadInfoText(instance, IDS_PLUGIN_ID, pluginInfo.id);
-  LoadInfoText(instance, IDS_PLUGIN_NAME, pluginInfo.name);
-  LoadInfoText(instance, IDS_PLUGIN_CATEGORY, pluginInfo.category);
+  const PluginConstants& constants = ThisPlugin();
+  LoadInfoText(instance, IDS_PLUGIN_ID, constants.identifier, pluginInfo.id);
+  LoadInfoText(instance, IDS_PLUGIN_NAME, constants.displayName, pluginInfo.name);
+  LoadInfoText(instance, IDS_PLUGIN_CATEGORY, constants.category, pluginInfo.category);
 
-  pluginInfo.paramDataSize = static_cast<u16>(2 * ThisPlugin().blockSize);
+  pluginInfo.paramDataSize = static_cast<u16>(2 * constants.blockSize);
   pluginInfo.depthFlagsHost = 8;
   pluginInfo.depthFlags = 8;
   pluginInfo.hostWord1 = 0;
@@ -59,6 +76,7 @@
   return 1;
 }
 
+// Returns 1, or 0 when the thumbnail is asked for and cannot be loaded.
 i16 WINAPI ZQGETPLUGININFO(u16, u16, u16, u16 type, void FAR* dest) {
   switch (type) {
     case PluginInfoDefaultKeys: {
@@ -68,12 +86,10 @@
       hmemcpy(keys + blockSize, kEffect.defaultParams, blockSize);
       break;
     }
-    case PluginInfoThumbnail: {
-      const HBITMAP thumbnail = LoadBitmap(keptInstance, MAKEINTRESOURCE(IDB_THUMBNAIL));
-      std::memcpy(dest, &thumbnail, sizeof thumbnail);  // the host's word need not be aligned
-      break;
-    }
+    case PluginInfoThumbnail:
+      return StoreThumbnail(dest);
     default:
+      // An unknown request leaves dest alone and counts as done.
       break;
   }
   return 1;
